On ARM builds, the keyed copy and the keyed blend in our blit handle every row one pixel at a time, because the only vector path is for SSE2. The play view makes hundreds of 16x16 blits a frame, so slower ARM machines pay for this on every tile and sprite. Please give ARM targets with NEON the same four-pixels-at-once treatment for both kinds of row. The pixels written must be exactly those written today, including keyed pixels left alone and a top byte of 0. SSE2 builds and targets with neither instruction set must behave as they do now.

Both row functions have the same shape: a group loop that takes four pixels at a time under `__SSE2__`, then a plain loop that finishes whatever `x` has not reached. The include at the top follows the same condition, so `emmintrin.h` is the only intrinsics header the code knows. On an ARM target `__SSE2__` is undefined, `x` is still 0 when the plain loop starts, and that loop does the whole row. The output is correct, but each pixel costs its own comparison and, in the blend, its own call to `blend()`.

I don't expect the compiler to close this gap reliably. The plain loops store to `out[x]` only when `in[x] != key`, and a conditional store is something an auto-vectoriser probably declines or handles poorly without masked stores. The play view draws its tiles through `picture_blit`, so these rows are worth explicit groups. I add NEON as an `#elif defined(__ARM_NEON)` branch beside the SSE2 one. That keeps the SSE2 code untouched, and a target with neither macro still gets the plain loop. I use only intrinsics that exist on both 32-bit ARM and AArch64, so a horizontal minimum such as `vminvq_u32` is out.

The keyed copy needs to know whether any of the four pixels is keyed, so that a group without one can be stored without reading the destination. NEON has no direct counterpart to `_mm_movemask_epi8`, so a small helper, `match_bits`, narrows the four comparison lanes to 16 bits each and reads them as one 64-bit number. Zero means that no pixel matched, and all ones means that every pixel did. The blend uses the second case to skip a fully keyed group before it loads the destination.

For the blend I could translate the SSE2 arithmetic literally, but NEON would need widening 32-bit multiplications to get the high half of `n * 32897`. A cheaper exact form is `(n + (n >> 8) + 1) >> 8`. Write `n` as `255q + r` with `r` below 255 and `q` at most 255. Then `n >> 8` is `q` when `r >= q` and `q - 1` otherwise, so the sum is `256q + r + 1` or `256q + r`. In both cases the part above `256q` stays below 256, and the shift gives exactly `q`. The sum also fits 16 bits for every product of a distance and an alpha.

NEON has an absolute difference as well, so I compute one step per channel and then add or subtract it according to whether the source is at least the destination. The SSE2 way of computing separate up and down steps would do the division twice. The step never exceeds the distance, so neither the addition nor the subtraction can wrap.

Take a channel with source 200, destination 100 and alpha 128. The product is 12800, and the truncated quotient by 255 is 50, so the plain loop writes 150. The new form computes 12800 + 50 + 1 = 12851, whose high byte is 50, and also writes 150. Going down, source 10, destination 255 and alpha 254 give a product of 62230. The quotient is 244 and the result is 11. The new form reaches 62230 + 243 + 1 = 62474, whose high byte is 244, so it gives the same 11.

Rows whose width is not a multiple of four need no special care. A width of 18 takes four groups, and the plain loop finishes the last two pixels; a width of 3 never enters the group loop. The key is compared over all 32 bits before the top byte is masked off, as in the existing groups. A keyed pixel keeps its destination value whole, including its top byte.

A test for this has to run on an ARM build, since an x86 build does not compile the new branches. It should compare against `SDL_UpperBlit` for every alpha from 1 to 254 over all source and destination channel values, because an error of one in the division would show there. It should also cover widths from 1 to 9, and groups with no key, some keyed pixels and only keyed pixels. The comment above `blended_row` describes only the SSE2 arithmetic, so I extend it with the NEON division.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "gfx/picture.h"
@@ -23,6 +25,14 @@
     return (Uint32)dr << 16 | (Uint32)dg << 8 | (Uint32)db;
 }
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// The four results of a comparison as one number, 16 bits for each pixel:
+// 0 when no pixel matched, all ones when every pixel did.
+inline uint64_t match_bits(uint32x4_t matched) {
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(matched)), 0);
+}
+#endif
+
 // Pixels that are not the key (all 32 bits compared) are copied with the top
 // byte cleared, as SDL does. Most tiles have no keyed pixel at all, so a
 // group without one is stored without reading what lies under it.
@@ -40,6 +50,15 @@
         }
         _mm_storeu_si128((__m128i*)(out + x), s);
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t colour = vdupq_n_u32(0xFFFFFF), keys = vdupq_n_u32(key);
+    for (; x + 4 <= w; x += 4) {
+        uint32x4_t s = vld1q_u32(in + x);
+        uint32x4_t keyed = vceqq_u32(s, keys);
+        s = vandq_u32(s, colour);
+        if (match_bits(keyed) != 0) s = vbslq_u32(keyed, vld1q_u32(out + x), s);
+        vst1q_u32(out + x, s);
+    }
 #endif
     for (; x < w; x++)
         if (in[x] != key) out[x] = in[x] & 0xFFFFFF;
@@ -49,6 +68,8 @@
 // channel's distance |s - d| (which one of the two saturating differences
 // holds): distance * a fits 16 bits, and (n * 32897) >> 23 is n / 255 for
 // every such n, so the result is the same truncated step toward the source.
+// The NEON groups take |s - d| in one instruction and divide by
+// (n + (n >> 8) + 1) >> 8, which is n / 255 for the same n.
 inline void blended_row(const Uint32* in, Uint32* out, int w, Uint32 key, int a) {
     int x = 0;
 #ifdef __SSE2__
@@ -70,6 +91,25 @@
         __m128i up = steps(_mm_subs_epu8(s, d)), down = steps(_mm_subs_epu8(d, s));
         __m128i r = _mm_and_si128(_mm_subs_epu8(_mm_adds_epu8(d, up), down), colour);
         _mm_storeu_si128((__m128i*)(out + x), _mm_or_si128(_mm_and_si128(keyed, d), _mm_andnot_si128(keyed, r)));
+    }
+#elif defined(__ARM_NEON)
+    const uint32x4_t colour = vdupq_n_u32(0xFFFFFF), keys = vdupq_n_u32(key);
+    const uint8x8_t alpha = vdup_n_u8((Uint8)a);
+    const uint16x8_t one = vdupq_n_u16(1);
+    auto steps = [&](uint8x8_t distance) {
+        uint16x8_t n = vmull_u8(distance, alpha);
+        return vaddhn_u16(vsraq_n_u16(n, n, 8), one);
+    };
+    for (; x + 4 <= w; x += 4) {
+        uint32x4_t s = vld1q_u32(in + x);
+        uint32x4_t keyed = vceqq_u32(s, keys);
+        if (match_bits(keyed) == ~(uint64_t)0) continue;
+        uint32x4_t d = vld1q_u32(out + x);
+        uint8x16_t to = vreinterpretq_u8_u32(s), from = vreinterpretq_u8_u32(d);
+        uint8x16_t distance = vabdq_u8(to, from);
+        uint8x16_t step = vcombine_u8(steps(vget_low_u8(distance)), steps(vget_high_u8(distance)));
+        uint8x16_t r = vbslq_u8(vcgeq_u8(to, from), vaddq_u8(from, step), vsubq_u8(from, step));
+        vst1q_u32(out + x, vbslq_u32(keyed, d, vandq_u32(vreinterpretq_u32_u8(r), colour)));
     }
 #endif
     for (; x < w; x++)
